An upload that does not fit on the disk is only found out while it is being written. The background writer fills the filesystem piece by piece, reports rising progress, and gives up when a write fails. Until then anything else that needs space there can fail too. The size is known before writing starts, so where the filesystem can reserve space, an upload without enough room should fail at once: progress goes straight to -1, a printed line names the file and its size, and no temporary file stays behind. Uploads that fit, and filesystems that cannot reserve, should behave as they do now.

write_bytes receives the whole upload in memory, so bytes.size() gives the final length before the temporary file has any content. The present code uses that number only for the loop bound and the percentage. It opens the ".part" file, writes piece after piece, and learns about a full disk when write_all returns false.

That late discovery has two costs. While the loop runs, the upload takes the last free blocks, so any other part of the program that saves a file on the same filesystem can fail for a reason unrelated to its own work. The progress also climbs above 50 for an upload that never had a chance, and then drops to -1.

Take an upload of 40960 bytes to a filesystem with room for 20480. The comment in the loop implies a piece of 10240 bytes, since the first piece of a 20480-byte upload gives 25. The first piece here gives 10240 * 100 / 40960 / 2, which is 12, so 62 is reported. The second gives 25, so 75 is reported. The third write fails, and the item ends at -1 with the disk full until the unlink. With a reservation up front, the only value write_bytes reports is -1, and no piece is written.

The first candidate is to compare the length with the free blocks from fstatvfs. I reject it for two reasons. The answer is only a snapshot, so another process can take the space between the check and the last write. The free count is also an estimate on some filesystems, for example compressing ones, and an upload that would have fitted could be refused.

fallocate suits this better because it really sets the blocks aside. If it succeeds, the later writes go into space that already belongs to the file. If it fails with ENOSPC or EDQUOT, the filesystem itself has said that the length does not fit. fcntl.h declares it, and the code already relies on flags from that header.

I deliberately do not use posix_fallocate. Where the filesystem has no support, the C library may emulate it by touching each block, which means extra writes on storage that is probably flash. Plain fallocate returns an error such as EOPNOTSUPP in that case, and I can simply carry on.

That decides how errors are treated. Only ENOSPC and EDQUOT refuse the upload. Any other error, including EINTR, means that nothing was learned, so the writes decide as they do today. I do not retry after EINTR: some filesystems undo an interrupted reservation, and a program with a regular signal could then start over again and again. The price is that an interrupted reservation falls back to the late failure, which is no worse than now.

An empty upload needs its own branch. fallocate rejects a length of zero with EINVAL, and although that error would be tolerated anyway, I prefer to return true before the call and say why. The loop is skipped for such an upload, and it goes straight to the commit, so it still produces an empty file under the final name.

The order of the steps matters as well. The reservation has to come after open, because O_TRUNC releases the blocks of a ".part" file left over from an earlier crash. Checking before that could refuse an upload because of space held by its own remains. The old target still occupies its blocks until the rename, which is equally true of the present code, so the room needed does not change.

Adding the reservation to write_bytes as it stands would create a third failure exit, with its own close, unlink and progress report. The descriptor and the temporary name already pass through a chain of ok expressions whose order needs comments to be understood. I therefore move both into a file-local class, pending_file, with reserve, append, commit and discard. It stays in the anonymous namespace, so the signature of write_bytes does not change.

The class has to keep several details. When open fails, nothing is unlinked today, so the constructor clears the temporary name and discard then has nothing to remove. The 0600 mode for settings files is still applied to a leftover file right after open. commit runs fsync before close and close before rename, and it closes the descriptor even when fsync fails. It clears the temporary name only after a successful rename, so discard cannot touch a committed file.

The destructor calls discard, but write_bytes also calls it explicitly on both failure paths. Today the temporary file is unlinked before -1 is stored, and someone who reacts to -1 may look at the directory immediately. Relying on the destructor alone would reverse that order. Because discard resets both members, the second call does nothing.

An upload that fits goes through the same loop and reports the same values. For 20480 bytes the first piece reports 75, the second gives 50 and is held back, and then the commit follows, exactly as before. One visible difference is that the ".part" file shows its full size from the start where the reservation works. That is harmless, because the final name appears only after all bytes are written and synced. The other difference is the printed line: a refused upload prints the path and the byte count instead of the general "write file" message, which remains for failures during writing, fsync, close or rename.

A test for the refusal needs a filesystem of limited size, such as a small tmpfs, which may not be available in a unit test environment. There, a file larger than the mount should make the progress observer see just -1, with the old target intact and no ".part" file left. The ordinary cases should be pinned on any filesystem: an empty upload succeeds, a 20480-byte upload reports 75 before it completes, and a target that is a directory makes the rename fail, ends at -1 and leaves no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Stores uploaded bytes in a file on a background thread and reports progress per item, with -1
- * for failure. start passes a job to a single writer thread; write_file saves the bytes and then,
- * going by the path, installs an upgrade archive or converts a PNG logo. mutex_ guards the current
+ * for failure. start passes a job to a single writer thread; write_file saves the bytes through a
+ * pending_file, which sets the disk space aside before the first write, and then, going by the
+ * path, installs an upgrade archive or converts a PNG logo. mutex_ guards the current
  * writer and the configured paths, while the thread works from its own job. Each writer has a done
  * flag under its own mutex, which start and wait_idle wait on.
  */
@@ -60,6 +61,69 @@
     }
     return true;
 }
+
+// The ".part" file beside the target of an upload. commit renames it over the target, so a failure
+// or a reboot in the middle never leaves a truncated settings file or image. A file that is not
+// committed is removed by discard, at the latest from the destructor.
+class pending_file {
+public:
+    explicit pending_file(const std::string& path) : path_(path), temporary_(path + ".part") {
+        const bool settings = is_settings_file(path);
+        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                   settings ? 0600 : 0644);
+        if (fd_ < 0) {
+            // Whatever could not be opened is not removed either.
+            temporary_.clear();
+            return;
+        }
+        // The mode given to open applies only to a newly created file; a leftover ".part" file
+        // would keep its old, possibly wider mode.
+        if (settings) fchmod(fd_, 0600);
+    }
+    ~pending_file() { discard(); }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Sets n bytes aside on the disk. False only when the filesystem says that they do not fit;
+    // after any other error (no support for reserving, a signal) the writes decide.
+    bool reserve(uint64_t n) {
+        // fallocate refuses a length of zero.
+        if (n == 0) return true;
+        if (fallocate(fd_, 0, 0, static_cast<off_t>(n)) == 0) return true;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+
+    bool append(const uint8_t* bytes, uint64_t n) { return write_all(fd_, bytes, n); }
+
+    // True once the file has its final name. After a failure discard still removes it.
+    bool commit() {
+        // The data must reach the disk before the rename, or a power cut could leave the final
+        // name on incomplete contents.
+        bool ok = fsync(fd_) == 0;
+        // close comes first in the expression so that the descriptor is closed even after a
+        // failed fsync.
+        ok = close(fd_) == 0 && ok;
+        fd_ = -1;
+        if (!ok || rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+    // Closes and removes the temporary file; does nothing after commit or a second time.
+    void discard() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;  // empty when there is nothing to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -169,27 +233,28 @@
 }
 
 // Returns true only once the file has its final name. Every failure sets the item's progress to
-// -1, and after a successful open it also removes the temporary file.
+// -1, and after a successful open it also removes the temporary file, before -1 is reported.
 bool long_progress::write_bytes(const std::string& item, const std::string& path, const tuft::shared_buffer& bytes) {
-    // Beside the target, then renamed over it: a failure or a reboot in the
-    // middle never leaves a truncated settings file or image.
-    const std::string temporary = path + ".part";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                  is_settings_file(path) ? 0600 : 0644);
-    if (fd < 0) {
+    pending_file file(path);
+    if (!file.is_open()) {
         printf("open file(%s) fail\n", path.c_str());
         set_progress(item, -1);
         return false;
     }
-    // The mode given to open applies only to a newly created file; a leftover ".part" file would
-    // keep its old, possibly wider mode.
-    if (is_settings_file(path)) fchmod(fd, 0600);
     const uint64_t total = bytes.size();
+    // An upload that cannot fit fails here, before it takes the last free space from others. The
+    // open above has already emptied a leftover ".part" file, so its space counts as free.
+    if (!file.reserve(total)) {
+        printf("no space for file(%s): %llu bytes\n", path.c_str(), static_cast<unsigned long long>(total));
+        file.discard();
+        set_progress(item, -1);
+        return false;
+    }
     uint64_t written = 0;
     bool ok = true;
     while (ok && written < total) {
         const uint64_t n = total - written < piece ? total - written : piece;
-        ok = write_all(fd, bytes.data() + written, n);
+        ok = file.append(bytes.data() + written, n);
         if (!ok) break;
         written += n;
         // Writing covers the range from 50 up: with 20480 bytes, the first piece gives 25 and
@@ -198,16 +263,9 @@
         const uint64_t p = written * 100 / total / 2;
         if (p != 50) set_progress(item, static_cast<int>(50 + p));
     }
-    // The data must reach the disk before the rename, or a power cut could leave the final name on
-    // incomplete contents.
-    ok = ok && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is closed even after an earlier
-    // failure.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!ok || !file.commit()) {
         printf("write file(%s) fail\n", path.c_str());
-        unlink(temporary.c_str());
+        file.discard();
         set_progress(item, -1);
         return false;
     }
